The RemoteFile tests leave much of the resume logic unchecked. One test runs learn, confirm and restart on a single object, yet it never checks the stated size itself, the range support or a Last-Modified that arrives after an ETag. Please give learn, confirm and restart tests of their own, and check that later answers cannot weaken a known strong tag. The validator tables should also cover an answer without validators, answers that differ only in Date, and If-Range dates that are later, unreadable or on another weekday. A mistake here could splice two versions of a file together.

RemoteFile decides whether a partly downloaded file may be continued, so its tests should fail whenever a wrong answer could slip through. At present LaterAnswersAddKindsNotYetKnownAndRestartsAreCounted carries learn, confirm and restart in one body on one object. Its name already needs an "And" to describe it. When an early expectation fails there, the later ones run on a doubtful state, and the failure says little about which call is at fault.

The single body also hides gaps. It calls learn with a total of 1000 and ranges set to true, and then checks known and sized(). sized() only asks whether total is at least 0, so a learn that stored 1 instead of 1000 would satisfy it. No expectation reads acceptsRanges at all, although a download task probably relies on it when it decides whether to resume.

I split the body into separate tests for learn, confirm and restart. The alternative is to append more expectations to the existing body, which is shorter but makes the tangle worse, because every addition would depend on the state left by the previous calls. The existing expectations stay, and apart from the checks of known and sized() right after learn, which remain in the confirm test, each of them lands in the test of the call that it is about. The old test name goes away, so anyone who filters on it has to use the new names. The comment at the top of the file describes the last test as following one RemoteFile, so it has to change as well.

For learn, a small table suits the file's style, because what varies is a total, a range flag and the expected result of sized(). The interesting totals are 0 and -1. An empty file has a stated size, so a total of 0 must give sized() as true, while -1 means that no answer stated a size, so sized() must be false. The table also reads total, acceptsRanges and both validators back for each case. I leave the address out, because the tests pass an empty WebAddress and comparing that would prove nothing.

For confirm, the header promises that validators of a kind not yet known are kept. The present test covers a date first and a tag later. It does not check afterwards that the date is still there, so I check lastModified too. The opposite order gets its own test: learn receives only the tag "a", and confirm then brings a Last-Modified of 10:00:00. Both must be held afterwards, and an answer dated 11:00:00 must count as another version.

The more harmful mistake in confirm would be overwriting. Suppose the strong tag "a" is known and a later answer carries W/"a". The header says that these are the same tag under weak comparison, so such an answer is a legitimate one to confirm. If confirm simply assigned the answered tag, validators.etag would become W/"a", and ifRangeValue would return an empty text, so the resume would lose its guard. The present expectations would not notice, because they stop after the first confirm. The new ones confirm an empty answer and then the weak form, and they expect ifRangeValue to return "a" with its quotes. I check through ifRangeValue because that is where the damage would show.

In the versionsDiffer table, the rows near "nothing known" pass no third argument, so the Date field plays no part in them. Date is not a validator, and it normally changes from one answer to the next. Take two answers with the tag "a" whose Dates are 10:00:00 and 11:00:00. An implementation that compared all three fields would return true and force a restart on a file that has not changed, yet those rows would still pass. The new row expects false for exactly this pair. Beside it I add an answer without validators, a strong tag answered by its weak form, and a different tag beside an equal date, which must count as a change.

The If-Range table has a similar gap around dates. Consider an implementation that compares the two date texts as strings. For the row with equal times of 10:00:00 it finds neither text smaller and returns an empty text, which is correct. For "yesterday" against a Monday date it also returns an empty text, because "y" sorts after "M". With a Last-Modified on Monday 7 December and a Date on Friday 11 December it would still return an empty text, since "Mon" sorts after "Fri". The right result is the Monday date, and the new row demands it.

Two further rows cover the refusing side. A Last-Modified of 10:00:01 with a Date of 10:00:00 lies after the answer itself, so the header's rule of at least a second between them is not met and the result must be empty. A readable Last-Modified with "yesterday" as the Date must also give an empty text, because nothing then shows that the date is a strong validator.

For restart, the loop checks that each allowed call succeeds and clears the version. I give it a fresh object with a learnt tag, date and size, so the first round has something to clear. I also compare file.restarts with the loop counter after each call. With kMaxRestarts at 2, that pins the count at 1 and then 2, so a miscount is reported in the round where it happens.

These expectations rest on the contract stated in the header's comments. I stay away from points which that contract leaves open. One is whether confirm also takes over the Date that comes with a newly learnt Last-Modified. Another is whether a refused restart clears the version. Fixing either in a test would turn a guess into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules by which a file on a server is judged unchanged between answers, and what a
  * resumed request may send as If-Range. The two table tests feed pairs of Validators to the free
- * functions versionsDiffer and ifRangeValue. The last test follows one RemoteFile through learn,
- * confirm and its limited restarts.
+ * functions versionsDiffer and ifRangeValue. The other tests take RemoteFile call by call: what
+ * learn holds, what confirm adds and keeps, and how often restart may forget a version.
  */
 #include "download/remote_file.h"
 
@@ -39,6 +39,13 @@
         {"same tag, other date", of("\"a\"", "Mon, 07 Dec 2026 10:00:00 GMT"),
          of("\"a\"", "Mon, 07 Dec 2026 11:00:00 GMT"), true},
         {"nothing known", of(""), of("\"a\"", "Mon, 07 Dec 2026 10:00:00 GMT"), false},
+        {"nothing answered", of("\"a\"", "Mon, 07 Dec 2026 10:00:00 GMT"), of(""), false},
+        {"strong and weak of one tag", of("\"a\""), of("W/\"a\""), false},
+        {"other tag, same date", of("\"a\"", "Mon, 07 Dec 2026 10:00:00 GMT"),
+         of("\"b\"", "Mon, 07 Dec 2026 10:00:00 GMT"), true},
+        // The Date tells when an answer was given, not which version it belongs to.
+        {"same tag, answers of other times", of("\"a\"", "", "Mon, 07 Dec 2026 10:00:00 GMT"),
+         of("\"a\"", "", "Mon, 07 Dec 2026 11:00:00 GMT"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(versionsDiffer(c.known, c.answered), c.differ) << c.what;
@@ -64,13 +71,45 @@
          of("", "Mon, 07 Dec 2026 10:00:00 GMT", "Mon, 07 Dec 2026 10:00:00 GMT"), ""},
         {"a date without the answer's", of("", "Mon, 07 Dec 2026 10:00:00 GMT"), ""},
         {"an unreadable date", of("", "yesterday", "Mon, 07 Dec 2026 10:00:00 GMT"), ""},
+        {"an unreadable answer's date", of("", "Mon, 07 Dec 2026 10:00:00 GMT", "yesterday"), ""},
+        {"a date later than the answer's",
+         of("", "Mon, 07 Dec 2026 10:00:01 GMT", "Mon, 07 Dec 2026 10:00:00 GMT"), ""},
+        // "Fri" sorts before "Mon" as text, so the dates must be compared as times.
+        {"a date some days before the answer's",
+         of("", "Mon, 07 Dec 2026 10:00:00 GMT", "Fri, 11 Dec 2026 09:00:00 GMT"),
+         "Mon, 07 Dec 2026 10:00:00 GMT"},
         {"nothing", of(""), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ifRangeValue(c.validators), c.ifRange) << c.what;
 }
 
-TEST(RemoteFileTest, LaterAnswersAddKindsNotYetKnownAndRestartsAreCounted) {
+// A stated size of 0 is a size, that of an empty file; -1 stands for an answer that stated none.
+TEST(RemoteFileTest, LearnHoldsWhatTheFirstAnswerStates) {
+    const struct {
+        const char* what;
+        std::int64_t total;
+        bool ranges;
+        bool sized;
+    } cases[] = {
+        {"a size and ranges", 1000, true, true},
+        {"a size without ranges", 1000, false, true},
+        {"an empty file", 0, false, true},
+        {"no size", -1, false, false},
+    };
+    for (const auto& c : cases) {
+        RemoteFile file;
+        file.learn(WebAddress{}, c.total, c.ranges, of("\"a\"", "Mon, 07 Dec 2026 10:00:00 GMT"));
+        EXPECT_TRUE(file.known) << c.what;
+        EXPECT_EQ(file.total, c.total) << c.what;
+        EXPECT_EQ(file.sized(), c.sized) << c.what;
+        EXPECT_EQ(file.acceptsRanges, c.ranges) << c.what;
+        EXPECT_EQ(file.validators.etag, "\"a\"") << c.what;
+        EXPECT_EQ(file.validators.lastModified, "Mon, 07 Dec 2026 10:00:00 GMT") << c.what;
+    }
+}
+
+TEST(RemoteFileTest, ConfirmAddsKindsNotYetKnownAndKeepsTheKnown) {
     RemoteFile file;
     file.learn(WebAddress{}, 1000, true, of("", "Mon, 07 Dec 2026 10:00:00 GMT"));
     EXPECT_TRUE(file.known);
@@ -81,11 +120,34 @@
     EXPECT_EQ(file.validators.etag, "\"a\"");
     EXPECT_TRUE(versionsDiffer(file.validators, of("\"b\"")))
         << "the tag learnt later guards the next answers";
+    EXPECT_EQ(file.validators.lastModified, "Mon, 07 Dec 2026 10:00:00 GMT");
+
+    // Neither an answer without validators nor the weak form of the known tag takes away the
+    // strong tag that guards a resume.
+    file.confirm(of(""));
+    file.confirm(of("W/\"a\""));
+    EXPECT_EQ(ifRangeValue(file.validators), "\"a\"");
+}
+
+TEST(RemoteFileTest, ConfirmAddsADateToAKnownTag) {
+    RemoteFile file;
+    file.learn(WebAddress{}, 1000, true, of("\"a\""));
+    file.confirm(of("", "Mon, 07 Dec 2026 10:00:00 GMT"));
+    EXPECT_EQ(file.validators.etag, "\"a\"");
+    EXPECT_EQ(file.validators.lastModified, "Mon, 07 Dec 2026 10:00:00 GMT");
+    EXPECT_TRUE(versionsDiffer(file.validators, of("", "Mon, 07 Dec 2026 11:00:00 GMT")))
+        << "the date learnt later guards the next answers";
+}
+
+TEST(RemoteFileTest, RestartForgetsTheVersionAndIsCounted) {
+    RemoteFile file;
+    file.learn(WebAddress{}, 1000, true, of("\"a\"", "Mon, 07 Dec 2026 10:00:00 GMT"));
 
     // Each allowed restart succeeds and clears what was learnt; learning again each time gives the
     // next restart something to clear.
     for (int restart = 1; restart <= RemoteFile::kMaxRestarts; ++restart) {
         EXPECT_TRUE(file.restart()) << restart;
+        EXPECT_EQ(file.restarts, restart);
         EXPECT_FALSE(file.known);
         EXPECT_FALSE(file.sized());
         EXPECT_TRUE(file.validators.empty());
